When a component is disabled and enabled again, TickList treats it like any other out-of-order joiner. The next merge builds a whole new list of members, even if the place the component left is still empty. Toggling one component in a long list therefore costs as much as inserting many.

Let components waiting to be merged move into a free place when one lies where their serial number belongs, or go to the end when they belong there. Rebuild only when one of them has no such place. Calling order, membership and the reported size must stay as they are.

TickList keeps its members in items_, ordered by serial number. A component with a serial above the highest seen is appended there, and any other joiner goes to late_ until Merge runs. A component that is disabled and then enabled keeps its creation number, so on its return its serial is no longer above the highest seen. It gets the slot value kLate and waits in late_, although nothing about the order has changed.

The cost appears in Merge. As soon as late_ is not empty, Merge sorts it and prepares a new vector, merged, with room for all members of both lists. One returning component is enough to trigger this. Folding the lists can also move members to other positions, so their stored slots probably have to be written again as well. All of that is proportional to the length of the list, not to the number of components that came back.

Often the room is already there. Remove sets the leaving component's entry in items_ to nullptr and increments holes_, so that the slots of the others stay right. The hole lies exactly between the neighbours of the component that left. If that component returns before the list is compacted or rebuilt, its entry can simply be written back, and no other member has to move. The present code never makes use of this.

My first idea is to fill the hole directly in Add, but that is unsafe during a pass. ForEach steps over holes before it calls a waiting component, so its index can already be past a hole whose rightful owner has not had its turn yet. A component placed there would be missed in that pass. Merge runs before a pass starts walking and after it has finished, so filling holes there avoids the problem. Add therefore keeps its behaviour, and NextLate still finds components that join during a pass.

Merge has a second advantage: it sees the waiting components together and sorted. If three adjacent members leave and return in reverse order, handling them on arrival would put the last one into the first hole and leave no room before it for the other two. In sorted order, each takes the next hole and all three fit. I also considered remembering the old slot inside the component, but a remembered index becomes wrong once the list is compacted, so the order would have to be checked anyway.

To find the place, I use a binary search that tolerates holes. When the middle entry is null, it looks ahead to the next member inside the current range. If that range holds only holes, or the member found is not below the wanted serial, the search continues in the lower half. The result is the index just after the last member with a smaller serial, or 0 when there is none. Only the first waiting component needs this search. From there, a single forward walk serves the others, so many waiting components cannot cause the same holes to be scanned again for each of them.

Take serials 1 to 5 in slots 0 to 4, and let component 3 leave and return. Today items_ has a hole at index 2 and late_ holds component 3, so Merge reserves a new vector for five entries and folds both lists into it. With the new behaviour, the search returns index 2, the walk stops at component 4 in index 3, and component 3 goes back into index 2. holes_ drops from 1 to 0, late_ becomes empty, and Merge returns without building a new vector.

The rebuild is still needed in some cases. Suppose 3 and 4 both leave, and only 4 returns: it takes index 2, the first hole after component 2. If 3 returns later, component 4 stands directly after component 2, so there is no hole between them. The walk then stops, and the remaining waiting components are folded in as they are now. Those already placed must be erased from late_ first, because otherwise they would appear twice. A component that belongs after the last member, with no hole there, is appended to items_, which also avoids a rebuild.

The check for too many holes must come after this step. Until now, a merge with waiting components went on to the full fold, whereas now late_ can become empty while unrelated holes remain. Such a list falls into the existing branch, which compacts when holes_ is above 64 and holes are the majority. Some holes may therefore live longer than before, but size() subtracts holes_, so the reported size is unaffected as long as each filled hole decrements the counter.

Tests should pin down the calling order through ForEach together with size() and Holds. Useful cases are one member that leaves and returns, adjacent members that return in reverse order, the sequence where 4 returns before 3, and the newest member returning. Removing a component after it has returned is also worth checking, because that relies on the slot written during placement. A last case should enable a component from inside a pass, both before and after the one being called.

@@ -1,7 +1,8 @@
 /*
  * Keeps components ordered by serial number. One with a serial above the highest seen is appended
- * to items_; others wait in late_, where NextLate can find them, until Merge folds both lists
- * together. Each component stores its own slot, so membership is known without a search.
+ * to items_; others wait in late_, where NextLate can find them, until Merge moves them to items_:
+ * into holes that lie where they belong or, failing that, by folding both lists together. Each
+ * component stores its own slot, so membership is known without a search.
  */
 #include "engine/scene/TickList.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr int32_t kOut = -1;   // not a member
 constexpr int32_t kLate = -2;  // a member waiting in late_
+
+// Gives the index just after the last member with a serial below `serial`, or 0 if there is none.
+// `items` is in serial order but may have holes; a probe that hits one moves on to the next member.
+size_t PlaceOf(const std::vector<Component*>& items, uint64_t serial, uint64_t (*serialOf)(const Component*)) {
+    size_t lo = 0;
+    size_t hi = items.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t probe = mid;
+        while (probe < hi && !items[probe]) ++probe;
+        if (probe < hi && serialOf(items[probe]) < serial) {
+            lo = probe + 1;
+        } else {
+            hi = mid;  // nothing but holes and higher serials from mid on
+        }
+    }
+    return lo;
+}
 }  // namespace
 
 uint64_t TickList::SerialOf(const Component* c) {
@@ -37,6 +56,8 @@
         lastSerial_ = SerialOf(c);
         return;
     }
+    // Its old hole may still be free, but a walk in progress could already be past it, so filling
+    // holes is left to Merge.
     slot = kLate;
     late_.push_back(c);
     lateSorted_ = false;
@@ -48,7 +69,8 @@
     if (slot == kLate) {
         late_.erase(std::find(late_.begin(), late_.end(), c));
     } else {
-        // Leaves a hole instead of shifting, so the slots of the others stay right.
+        // Leaves a hole instead of shifting, so the slots of the others stay right. Merge can give
+        // the hole to a component that belongs there, such as this one when it returns.
         items_[static_cast<size_t>(slot)] = nullptr;
         ++holes_;
     }
@@ -76,11 +98,37 @@
 }
 
 void TickList::Merge() {
+    if (!late_.empty()) {
+        NextLate(0);  // sorts
+        // Entries from gap up to next are all holes, and every member before gap is below c.
+        size_t gap = PlaceOf(items_, SerialOf(late_.front()), SerialOf);
+        size_t next = gap;
+        size_t placed = 0;
+        for (Component* c : late_) {
+            while (next < items_.size() && (!items_[next] || SerialOf(items_[next]) < SerialOf(c))) {
+                if (items_[next]) gap = next + 1;
+                ++next;
+            }
+            if (gap < next) {
+                items_[gap] = c;
+                --holes_;
+            } else if (next == items_.size()) {
+                items_.push_back(c);
+                ++next;
+            } else {
+                break;  // no room between its neighbours
+            }
+            SlotOf(c) = static_cast<int32_t>(gap);
+            ++gap;
+            ++placed;
+        }
+        late_.erase(late_.begin(), late_.begin() + static_cast<std::ptrdiff_t>(placed));
+    }
     if (late_.empty()) {
         if (holes_ > 64 && holes_ * 2 > items_.size()) Compact();
         return;
     }
-    NextLate(0);  // sorts
+    // Those still waiting, already sorted, need the others to move: fold both lists into a new one.
     std::vector<Component*> merged;
     merged.reserve(items_.size() - holes_ + late_.size());
     auto bySerial = [](const Component* a, const Component* b) { return a->serial_ < b->serial_; };
